The trust banner tests can only set up a limited device that exactly one named phone can confirm. The notice therefore goes untested when several phones can confirm it, or when the PBX names none, although the app has separate wording for both cases. Please cover both, so that a dropped phone name or a wrong "nobody can confirm" message is caught.

limitThisDevice() takes the kind of confirmation as its argument, but the list of phones is fixed inside it: confirmedBy() always receives a QStringList with one name. A test can therefore choose "phone" or "none", yet it cannot choose how many phones the PBX names. DeviceCopy has three sentences for phone confirmation: contentConfirmPhoneOne(), contentConfirmPhoneMany() and contentConfirmPhoneUnnamed(). A list that always holds one name gives a test built on this helper no way to reach the last two.

I give the helper a second parameter, phones, whose default is the same one-name list it uses today. With that default, limitThisDevice("phone") still produces the same JSON, so existing calls need no change. The alternative is to call setDevices() in each new test with the whole chain of on(), limited(), current(), from() and confirmedBy(). That would repeat the setup the helper exists to hold, for the sake of one differing value. The comment above the helper says that one particular phone is named, so it has to describe the parameter instead.

Two inputs show the difference. Under the present helper, "phone" always leads to a list of one name. With the new parameter, "phone" together with "Reception" and "Warehouse" puts two names in the list, and the notice should contain both. "phone" together with an empty QStringList puts no name there, and the notice should use contentConfirmPhoneUnnamed(). DeviceJson::confirmedBy() already accepts an empty list, which is its own default, so the fake PBX needs nothing new.

For two phones I do not compare the whole sentence. contentConfirmPhoneMany() takes the names as one ready-made string, and the separator is chosen by the view, probably with a comma or a conjunction. Guessing it would tie the test to a detail it does not care about. Looking for each name separately still fails if the notice keeps just the first phone, which is the mistake most worth catching. One-word names also keep the search independent of how spaces inside a name are set.

For the empty list the exact sentence is available, because contentConfirmPhoneUnnamed() takes no argument. The likely mistake here is to treat "no names" as "no phone", which would tell the user that nobody can confirm the device. So the test also checks that contentConfirmNoneTitle() is absent. Both tests use showsWithin(), since the information banner sets its title and body in one paragraph and an exact match could miss the sentence. They wait for the expected text with waitUntil() before checking anything else, so the negative check runs against a notice that is already filled in and cannot pass merely because nothing is displayed yet.

@@ -32,17 +32,19 @@
 class TrustBannersTest : public AccountViewsTest
 {
 protected:
-    // Makes this device limited, with Pixel 8 named as the one that can confirm it. The second
-    // limited device matters later: it turns into a pending banner as soon as this device has full
-    // access. Call it before placing a view, so that the first read sees this list.
-    void limitThisDevice(const QString &confirmation)
+    // Makes this device limited, with the given phones named as the ones that can confirm it; an
+    // empty list names none. The second limited device matters later: it turns into a pending
+    // banner as soon as this device has full access. Call it before placing a view, so that the
+    // first read sees this list.
+    void limitThisDevice(const QString &confirmation,
+                         const QStringList &phones = QStringList{"Pixel 8"})
     {
         setDevices({DeviceJson("dev-1", "Test desk")
                         .on("macos")
                         .limited()
                         .current()
                         .from(QDateTime(QDate::currentDate(), QTime(8, 30)))
-                        .confirmedBy(confirmation, QStringList{"Pixel 8"}),
+                        .confirmedBy(confirmation, phones),
                     DeviceJson("p-b", "Old iPhone").limited()});
     }
 };
@@ -124,6 +126,31 @@
     EXPECT_TRUE(showsWithin(DeviceCopy(en(), true)
                                 .contentLimitedNotice(formatPairingMoment(
                                     en(), QDateTime(QDate::currentDate(), QTime(8, 30))))));
+}
+
+TEST_F(TrustBannersTest, TheNoticeNamesEachPhoneThatCanConfirm)
+{
+    RunningSystem os("macos");
+    app.signIn();
+    limitThisDevice("phone", QStringList{"Reception", "Warehouse"});
+    place(new ContentLimitNotice(*app.container, window.get()));
+    settle();
+    // Each name is looked for alone, so the test does not depend on how the notice joins them.
+    ASSERT_TRUE(waitUntil([&] { return showsWithin("Reception"); }));
+    EXPECT_TRUE(showsWithin("Warehouse"));
+}
+
+TEST_F(TrustBannersTest, TheNoticeStillPointsToAPhoneWhenNoneIsNamed)
+{
+    RunningSystem os("macos");
+    app.signIn();
+    limitThisDevice("phone", QStringList());
+    place(new ContentLimitNotice(*app.container, window.get()));
+    settle();
+    const DeviceCopy copy(en(), true);
+    ASSERT_TRUE(waitUntil([&] { return showsWithin(copy.contentConfirmPhoneUnnamed()); }));
+    // A missing name does not mean that nobody can confirm.
+    EXPECT_FALSE(showsWithin(copy.contentConfirmNoneTitle()));
 }
 
 TEST_F(TrustBannersTest, ReturningToTheForegroundReadsTheListOnce)
